The functions that build new JPEG segments repeat the same steps. Working out how much data fits behind a segment's signature is spelled out three times. Cutting long data into segment-sized parts is written in two different ways, one for Photoshop resources and one for ICC profiles. The wrapping of one finished segment and the "too large" warning are duplicated too. Size arithmetic that exists in several versions is easy to get wrong in one of them. Please give each of these steps a single home. The bytes produced and the warning texts must stay exactly as they are.

The five builders at the end of this file, `jfifSegment`, `exifSegment`, `photoshopSegments`, `profileSegments` and `adobeSegment`, all do a small piece of work of their own and then go through the same motions. Four of those motions occur more than once: computing the room behind a signature, cutting data into parts, wrapping data as one segment, and warning that something is too large. None of them is wrong today, so this is purely about having one version of each.

The room calculation is the clearest case. `exifSegment`, `photoshopSegments` and `profileSegments` each write `kMaximumPayload - signatureOf(...).size()` with their own kind, and the ICC version subtracts two more bytes for its numbering. The common part depends on the segment kind alone, so it becomes `roomIn(kind)`. The further `- 2` stays in `profileSegments`, because those two bytes are a rule of ICC chunks and not of segments in general.

The cutting is the more interesting duplicate, because the two versions do not look alike. `photoshopSegments` consumes its span: it takes `first(std::min(room, resources.size()))`, appends a segment, and moves on with `subspan`. `profileSegments` computes a rounded-up `count` first and then finds every chunk from `i * room`, with `profile->size() - i * room` as the limit for the last one. Both mean the same thing, namely full parts in order with a possibly shorter one at the end, but a reader has to prove that twice.

The reason for the different form in `profileSegments` is that every chunk carries the total number of chunks, so the total has to be known before the first chunk is built. A helper that appended segments while cutting would not serve it. I therefore let `partsOf` return a `std::vector<ByteSpan>` of all parts. The Photoshop loop just walks over it, and the ICC code reads the total from `parts.size()`, which makes the separate rounding formula unnecessary.

I considered one helper that both cuts and appends, with a callback that supplies the bytes in front of each part. It would have one caller that needs the callback and one that passes nothing, and the limit of 255 chunks would still have to be checked before any output is made. A plain list of spans is easier to read, and the check stays an ordinary comparison in `profileSegments`.

The parts are views, so nothing of the profile or the resources is copied by cutting. They are valid as long as the underlying bytes live, which holds in both places: the profile is held through the caller's `SharedBytes`, and the resources are a span that the caller keeps alive during the call. The extra cost is one small vector with an entry per part. Even a profile that turns out to be too large only produces a list of spans before it is refused.

To check the ICC arithmetic, call the room per chunk R and take a profile of R + 1 bytes. The present formula gives `(R + 1 + R - 1) / R`, which is 2. The first chunk then holds `min(R, R + 1)`, so R bytes, and the second holds `min(R, 1)`, so 1 byte. With `partsOf`, the first round takes R bytes and leaves 1, the second takes that 1 and leaves nothing. The result is again two parts of R and 1 bytes, numbered 1 and 2 with a total of 2.

The limit behaves the same at its edge. A profile of exactly 255R bytes gives a `count` of 255 today and 255 parts afterwards, and both pass, because the comparison is a strict `>` against `kMaximumChunks`. One byte more gives 256 either way, and the profile is left out with the warning. An exact multiple such as 2R gives two full parts, with no empty third one, since the loop stops as soon as the data are empty.

Empty input deserves a look, because `profileSegments` tests `profile->empty()` explicitly today. An empty span yields no parts, so the loop does not run and the function returns empty `Bytes` without the test. The null check on `profile` has to stay, since the pointer is dereferenced right after it. For Photoshop resources the existing `while` loop already skips empty input, and iterating over an empty list does the same.

Wrapping a single segment is three identical lines in `jfifSegment` and `adobeSegment`: declare `segment`, call `appendSegment`, return it. `segmentOf` does just that. I keep it separate from the cutting on purpose. A JFIF segment with a thumbnail has a fixed layout, and splitting it over two segments would be nonsense, so a builder of exactly one segment should not go through a function that might produce several.

Exif also produces a single segment, but only when there is something to write. Today the `if (!exif.empty())` guard leaves `segment` empty in that case. This distinction must survive, because callers hand the result to `Head::replace`, where empty bytes mean that the kind is absent, while a segment with only a signature would be a real one. So the guard moves to the call, which returns `Bytes()` for empty Exif and `segmentOf(...)` otherwise.

The two warnings differ only in their subject, "the Exif data" and "the colour profile", and both are followed by `return {}`. `leftOut` takes the path and that subject, reports, and returns the empty result, so each refusal is a single statement. For a path of `a.jpg`, the Exif case still reads "a.jpg: the Exif data is too large for JPEG and was left out", with the same line end. The order of events in `exifSegment` is untouched: the preview is dropped first, and the warning comes only if the Exif is still larger than `room`.

The helpers belong in this file's unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. Some comments have to follow the code. The example with 2R + 1 bytes moves to `partsOf`, where it explains both users, and the remark about rounding up goes away together with the formula. The comment in `exifSegment` keeps its sentence about `metadata` being taken by value and drops the definition of `room`, which now stands at `roomIn`.

Since the output should be identical, tests should pin it at the edges. For profiles, I would check null, empty, R, R + 1, 255R and 255R + 1 bytes, looking at the sequence number, the total and the length of each chunk. For Photoshop resources, empty input, R bytes and 2R + 1 bytes are enough, and joining the payloads has to give the input back. One case for empty Exif and one for each warning text would cover the rest.

@@ -23,6 +23,40 @@
 
 // Where the first segment stands, behind the start of image.
 constexpr std::uint64_t kFirstSegment = 2;
+
+// Most bytes that one segment of this kind holds behind its signature.
+std::size_t roomIn(SegmentKind kind)
+{
+    return kMaximumPayload - signatureOf(kind).size();
+}
+
+// One whole segment by itself, also for empty data. It does not check that the data fit.
+Bytes segmentOf(std::uint8_t marker, SegmentKind kind, ByteSpan data)
+{
+    Bytes segment;
+    appendSegment(segment, marker, kind, data);
+    return segment;
+}
+
+// Cuts data, in order, into parts that are each room bytes long but the last, which may be
+// shorter. E.g. with room R, 2R + 1 bytes give R, R and 1. Empty data give no part. The parts view
+// the data and are valid only while those live.
+std::vector<ByteSpan> partsOf(ByteSpan data, std::size_t room)
+{
+    std::vector<ByteSpan> parts;
+    while (!data.empty()) {
+        parts.push_back(data.first(std::min(room, data.size())));
+        data = data.subspan(parts.back().size());
+    }
+    return parts;
+}
+
+// Warns that content does not fit, and returns the empty bytes that stand for no segment.
+Bytes leftOut(std::string const& path, std::string_view content)
+{
+    reportWarning("{}: {} is too large for JPEG and was left out\n", path, content);
+    return {};
+}
 
 struct Density {
     int x, y;
@@ -221,16 +255,13 @@
     if (thumbnail.empty())
         data.resize(data.size() + 2);
     append(data, thumbnail);
-    Bytes segment;
-    appendSegment(segment, marker::kApp0, SegmentKind::Jfif, data);
-    return segment;
+    return segmentOf(marker::kApp0, SegmentKind::Jfif, data);
 }
 
 Bytes exifSegment(Metadata metadata, std::string const& path)
 {
-    // room is the largest segment payload less the Exif signature. metadata is taken by value, so
-    // dropping its preview affects only this segment.
-    auto const room = kMaximumPayload - signatureOf(SegmentKind::Exif).size();
+    // metadata is taken by value, so dropping its preview affects only this segment.
+    auto const room = roomIn(SegmentKind::Exif);
     auto exif = metadata.exif();
     // Too much Exif is first retried without its preview, and left out only if it is still too
     // large.
@@ -238,27 +269,17 @@
         metadata.setPreview({});
         exif = metadata.exif();
     }
-    if (exif.size() > room) {
-        reportWarning("{}: the Exif data is too large for JPEG and was left out\n", path);
-        return {};
-    }
-    Bytes segment;
-    if (!exif.empty())
-        appendSegment(segment, marker::kApp1, SegmentKind::Exif, exif);
-    return segment;
+    if (exif.size() > room)
+        return leftOut(path, "the Exif data");
+    return exif.empty() ? Bytes() : segmentOf(marker::kApp1, SegmentKind::Exif, exif);
 }
 
 Bytes photoshopSegments(ByteSpan resources)
 {
-    auto const room = kMaximumPayload - signatureOf(SegmentKind::Photoshop).size();
+    // Resources are split over as many APP13 segments as needed. Empty resources give no segment.
     Bytes segments;
-    while (!resources.empty()) {
-        // Resources are split in order over as many APP13 segments as needed, each full but the
-        // last. E.g. with room R, 2R + 1 bytes give R, R and 1. Empty resources give no segment.
-        auto const part = resources.first(std::min(room, resources.size()));
+    for (auto const part : partsOf(resources, roomIn(SegmentKind::Photoshop)))
         appendSegment(segments, marker::kApp13, SegmentKind::Photoshop, part);
-        resources = resources.subspan(part.size());
-    }
     return segments;
 }
 
@@ -266,21 +287,19 @@
 {
     // Each ICC chunk spends two more bytes, one each for its sequence number and the chunk count,
     // so at most 255 chunks can be numbered.
-    auto const room = kMaximumPayload - signatureOf(SegmentKind::Icc).size() - 2;
+    auto const room = roomIn(SegmentKind::Icc) - 2;
     constexpr std::size_t kMaximumChunks = 255;
-    if (!profile || profile->empty())
+    if (!profile)
         return {};
-    // Rounds up: a profile of room + 1 bytes takes two chunks, the second one byte long.
-    auto const count = (profile->size() + room - 1) / room;
-    if (count > kMaximumChunks) {
-        reportWarning("{}: the colour profile is too large for JPEG and was left out\n", path);
-        return {};
-    }
+    // An empty profile has no parts, so it gives no segments.
+    auto const parts = partsOf(*profile, room);
+    if (parts.size() > kMaximumChunks)
+        return leftOut(path, "the colour profile");
     Bytes segments;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         // Chunks are numbered from 1, and each carries the total count.
-        Bytes chunk = {static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(count)};
-        append(chunk, ByteSpan(*profile).subspan(i * room).first(std::min(room, profile->size() - i * room)));
+        Bytes chunk = {static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(parts.size())};
+        append(chunk, parts[i]);
         appendSegment(segments, marker::kApp2, SegmentKind::Icc, chunk);
     }
     return segments;
@@ -293,9 +312,7 @@
     appendBE16(data, 100);
     appendBE32(data, 0);
     data.push_back(static_cast<std::uint8_t>(transform));
-    Bytes segment;
-    appendSegment(segment, marker::kApp14, SegmentKind::Adobe, data);
-    return segment;
+    return segmentOf(marker::kApp14, SegmentKind::Adobe, data);
 }
 
 } // namespace velk::codec::jpeg
